The solution counter handles four digits at a time only on processors with SSE2. A 64-bit ARM build falls through to the plain loops, which take one digit or one cell at a time, even though those processors have 128-bit vectors too. Please give little-endian AArch64 builds the same four-digit treatment through NEON, including the reading of the givens. Counts, solutions, their order and the number of propagated states must stay as they are on all platforms, and ZIFORA_PORTABLE must still select the plain loops. Avoid keeping a second intrinsic copy of the digit loops.

The only vector switch today is the test for `__SSE2__` without `ZIFORA_PORTABLE`, which defines `ZIFORA_COUNTER_SSE2` and includes `emmintrin.h`. Five functions branch on that macro: `remove_cells`, `digits_at`, `find_twos`, `fill_seen` and `load`. An AArch64 compiler does not define `__SSE2__`, so each of the five takes its `#else` branch there. In `load`, for instance, that branch starts by clearing `givens` with `std::memset` and then fills it cell by cell. Nothing is wrong with the results, but the work goes digit by digit or cell by cell on a processor that has 128-bit registers.

The data already suits those registers. A band holds nine masks of 32 bits, so digits 1 to 8 fill two vectors and digit 9 is left over. The SSE2 code relies on exactly that shape, and NEON has the same lane width, so no mask or table needs a new layout.

The obvious route is an `#elif` with NEON intrinsics in each of the five functions. I don't want that for the digit loops. `find_twos` is the longest of them, with its guard bits and three rounds of subtraction, and it would then exist in SSE2, NEON and plain form. A fix to one of the two intrinsic versions could easily miss the other, and only a run on the other processor would show it.

Instead I put the few operations these loops need behind a small struct, `Four`, which wraps `__m128i` or `uint32x4_t`. It has load, store, broadcast, and, or, minus, the two shifts, and a `without` that clears one operand's bits from the other. The loops are then written once under a new macro, `ZIFORA_COUNTER_VECTOR`, which is defined for either instruction set. A wrapper struct is safer than the compilers' built-in operators on `__m128i`, because a minus on that type works on 64-bit lanes and the guard-bit arithmetic needs 32-bit ones.

Three operations have no direct twin on both sides. The first is `_mm_movemask_ps`, which gathers the top bit of each lane. On NEON, `top_bits` shifts each lane right by 31, shifts the lanes left by 0, 1, 2 and 3, and adds them across. The lanes then occupy different bits, so the sum cannot carry and equals the mask that SSE2 gives.

The second is the test in `remove_cells` for which digits had one of the cells. SSE2 compares with zero and inverts the four-bit result; NEON has `vtstq_u32`, which tests for non-zero directly. Both sit behind `filled`, which returns one bit per non-empty lane. The third is the interleaving in `fill_seen`, which has to produce 64-bit numbers with the band's own mask in the low half and the first other band's in the high half. `store_pairs` does that with the unpack intrinsics on SSE2 and with `vzip1q_u32` and `vzip2q_u32` on NEON.

That last point depends on byte order. Reinterpreting interleaved 32-bit lanes as 64-bit numbers puts the first lane in the low half only on a little-endian target. The reading of the givens makes a similar assumption when it takes four bytes as one number. I therefore exclude `__AARCH64EB__`, so a big-endian build keeps the plain loops, which are right there. 32-bit ARM also stays with them, because `vaddvq_u32`, `vpaddq_u8` and `vmaxvq_u8` belong to AArch64.

As an example for `digits_at`, take x = 5 with digits 2 and 7 possible, so bit 5 is set in `masks[1]` and `masks[6]`. The shift is 31 - 5 = 26, which brings bit 5 to the top. The SSE2 code gathers 2 from the first four masks and 4 from the next four, and 2 | 4 << 4 is 0x42. The shared version gathers the same two numbers through `top_bits` and returns 0x42 on both processors. Digit 9 still comes from `masks[8]` by an ordinary shift.

`load` is the exception to sharing, since it works on bytes and nothing else here does. A byte type used by a single function would add more than it saves, so I give it its own NEON branch. It reads the same overlapping vectors as SSE2, bytes 0 to 15 and 11 to 26 of a band. Matching bytes keep one bit each, and three pairwise additions leave the first vector's 16 bits in the low half of a 32-bit number and the second vector's in the high half.

Suppose a band has the number 5 in cells 0, 12 and 24. The first vector matches at bytes 0 and 12, giving 0x1001. The second starts at cell 11, matches at its bytes 1 and 13, and gives 0x2002. Shifting that left by 11 gives 0x1001000, and combining the two gives 0x1001001, which is bits 0, 12 and 24. Cell 12 is in both vectors, and the or merges it without harm. SSE2 reaches the same value from its two byte masks.

The range check has to hold as well. SSE2 takes the maximum of all bytes and accepts the grid only when none exceeds nine. The NEON branch keeps the same running maximum and ends with `vmaxvq_u8(high) <= DIGITS`. A grid with a 10 in any cell therefore makes `load` return false on both, and a grid whose largest number is 9 passes. Since the bytes are unsigned, 255 is refused too.

For x86 I want no change in what is computed. Each `Four` operation is one intrinsic or a short fixed group of them, and the expressions in `find_twos` keep their operands. The one place to watch is the and-not: `_mm_andnot_si128` inverts its first argument, while `without(a, b)` clears b's bits from a, so the wrapper swaps the operands. `digits_at` now uses `_mm_slli_epi32` with a run-time count, which the compilers this code targets accept, and the count stays between 5 and 31. The inline wrappers should disappear in an optimised build, though the benchmark should still confirm that.

The selection of digits per group also appears twice, in `find_twos` and `fill_seen`: two full loads, then digit 9 alone. I give it one helper, `four_digits`. It must not load four masks for the last group, because only nine exist per band and the load would run past them. It puts digit 9 in the first lane and zeros in the other three. In `find_twos` a zero lane leaves its guard bits clear, so no digit beyond 9 is ever reported.

No caller needs to change, since the signatures and the meaning of every result stay the same. The existing unit tests of the counter, built for AArch64, already exercise the new path. What I would want pinned down is agreement between a vector build and a `ZIFORA_PORTABLE` build on the same grids: the count, the first and last solution, and the number of nodes. The node count is the sharpest of these, because a wrong bit in `find_twos` or `fill_seen` could change a guess without changing the number of solutions. The speed gain on ARM is probably worthwhile but has to be measured.

@@ -4,6 +4,13 @@
 #if defined(__SSE2__) && !defined(ZIFORA_PORTABLE)
 #define ZIFORA_COUNTER_SSE2 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__) && \
+    !defined(ZIFORA_PORTABLE)
+#define ZIFORA_COUNTER_NEON 1
+#include <arm_neon.h>
+#endif
+#if defined(ZIFORA_COUNTER_SSE2) || defined(ZIFORA_COUNTER_NEON)
+#define ZIFORA_COUNTER_VECTOR 1
 #endif
 // On x86-64 the guess is chosen by a second copy of its code built for
 // processors that count bits in one instruction, taken when the processor
@@ -114,6 +121,70 @@
 
 constexpr Tables TABLES = make_tables();
 
+// Four digits' masks side by side: all that the loops over digits take from
+// the processor's vectors (load() reads bytes and has its own code).
+// without(): a's bits that b lacks. top_bits(): bit 31 of each mask, in bits
+// 0..3. filled(): which masks have any bit, in bits 0..3. store_pairs(): four
+// numbers of 64 bits, low's masks in their low halves, high's in the others.
+#if defined(ZIFORA_COUNTER_SSE2)
+struct Four {
+  __m128i v;
+};
+inline Four all_four(uint32_t m) { return {_mm_set1_epi32(int(m))}; }
+inline Four first_of_four(uint32_t m) { return {_mm_cvtsi32_si128(int(m))}; }
+inline Four load_four(const uint32_t* from) {
+  return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(from))};
+}
+inline void store_four(uint32_t* to, Four a) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), a.v);
+}
+inline Four operator&(Four a, Four b) { return {_mm_and_si128(a.v, b.v)}; }
+inline Four operator|(Four a, Four b) { return {_mm_or_si128(a.v, b.v)}; }
+inline Four operator-(Four a, Four b) { return {_mm_sub_epi32(a.v, b.v)}; }
+inline Four operator<<(Four a, int n) { return {_mm_slli_epi32(a.v, n)}; }
+inline Four operator>>(Four a, int n) { return {_mm_srli_epi32(a.v, n)}; }
+inline Four without(Four a, Four b) { return {_mm_andnot_si128(b.v, a.v)}; }
+inline unsigned top_bits(Four a) { return unsigned(_mm_movemask_ps(_mm_castsi128_ps(a.v))); }
+inline unsigned filled(Four a) {
+  return ~top_bits({_mm_cmpeq_epi32(a.v, _mm_setzero_si128())}) & 15;
+}
+inline void store_pairs(uint64_t* to, Four low, Four high) {
+  __m128i* at = reinterpret_cast<__m128i*>(to);
+  _mm_storeu_si128(at, _mm_unpacklo_epi32(low.v, high.v));
+  _mm_storeu_si128(at + 1, _mm_unpackhi_epi32(low.v, high.v));
+}
+#elif defined(ZIFORA_COUNTER_NEON)
+struct Four {
+  uint32x4_t v;
+};
+inline Four all_four(uint32_t m) { return {vdupq_n_u32(m)}; }
+inline Four first_of_four(uint32_t m) { return {vsetq_lane_u32(m, vdupq_n_u32(0), 0)}; }
+inline Four load_four(const uint32_t* from) { return {vld1q_u32(from)}; }
+inline void store_four(uint32_t* to, Four a) { vst1q_u32(to, a.v); }
+inline Four operator&(Four a, Four b) { return {vandq_u32(a.v, b.v)}; }
+inline Four operator|(Four a, Four b) { return {vorrq_u32(a.v, b.v)}; }
+inline Four operator-(Four a, Four b) { return {vsubq_u32(a.v, b.v)}; }
+inline Four operator<<(Four a, int n) { return {vshlq_u32(a.v, vdupq_n_s32(n))}; }
+inline Four operator>>(Four a, int n) { return {vshlq_u32(a.v, vdupq_n_s32(-n))}; }
+inline Four without(Four a, Four b) { return {vbicq_u32(a.v, b.v)}; }
+inline unsigned top_bits(Four a) {
+  const int32_t places[4] = {0, 1, 2, 3};
+  return vaddvq_u32(vshlq_u32(vshrq_n_u32(a.v, 31), vld1q_s32(places)));
+}
+inline unsigned filled(Four a) { return top_bits({vtstq_u32(a.v, a.v)}); }
+inline void store_pairs(uint64_t* to, Four low, Four high) {
+  vst1q_u64(to, vreinterpretq_u64_u32(vzip1q_u32(low.v, high.v)));
+  vst1q_u64(to + 2, vreinterpretq_u64_u32(vzip2q_u32(low.v, high.v)));
+}
+#endif
+#if defined(ZIFORA_COUNTER_VECTOR)
+// Of a band's nine digit masks those of digits 1..4 (group 0), 5..8 (1) or
+// 9 with three empty ones (2).
+inline Four four_digits(const uint32_t* masks, int group) {
+  return group < 2 ? load_four(masks + 4 * group) : first_of_four(masks[8]);
+}
+#endif
+
 // The loops below over digits, bands and stacks are short and hot: they are
 // unrolled ("#pragma GCC unroll", which clang reads too).
 
@@ -176,17 +247,14 @@
 // from); the digits that had any.
 inline unsigned remove_cells(const uint32_t* from, uint32_t* masks, uint32_t cells) {
   unsigned had = 0;
-#if defined(ZIFORA_COUNTER_SSE2)
+#if defined(ZIFORA_COUNTER_VECTOR)
   // Digits 1..8 four at a time, 9 alone.
-  const __m128i remove = _mm_set1_epi32(int(cells));
-  const __m128i zero = _mm_setzero_si128();
+  const Four remove = all_four(cells);
 #pragma GCC unroll 2
   for (int d = 0; d < 8; d += 4) {
-    __m128i* at = reinterpret_cast<__m128i*>(masks + d);
-    const __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + d));
-    const __m128i none = _mm_cmpeq_epi32(_mm_and_si128(m, remove), zero);
-    had |= (~unsigned(_mm_movemask_ps(_mm_castsi128_ps(none))) & 15) << d;
-    _mm_storeu_si128(at, _mm_andnot_si128(remove, m));
+    const Four m = load_four(from + d);
+    had |= filled(m & remove) << d;
+    store_four(masks + d, without(m, remove));
   }
   had |= unsigned((from[8] & cells) != 0) << 8;
   masks[8] = from[8] & ~cells;
@@ -202,14 +270,10 @@
 
 // The digits (bits 0..8) that have bit x in a band's nine digit masks.
 inline unsigned digits_at(const uint32_t* masks, int x) {
-#if defined(ZIFORA_COUNTER_SSE2)
-  const __m128i shift = _mm_cvtsi32_si128(31 - x);
-  const __m128i low =
-      _mm_sll_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(masks)), shift);
-  const __m128i high =
-      _mm_sll_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(masks + 4)), shift);
-  return unsigned(_mm_movemask_ps(_mm_castsi128_ps(low))) |
-         unsigned(_mm_movemask_ps(_mm_castsi128_ps(high))) << 4 | (masks[8] >> x & 1) << 8;
+#if defined(ZIFORA_COUNTER_VECTOR)
+  const int shift = 31 - x;
+  return top_bits(load_four(masks) << shift) | top_bits(load_four(masks + 4) << shift) << 4 |
+         (masks[8] >> x & 1) << 8;
 #else
   unsigned digits = 0;
 #pragma GCC unroll 9
@@ -382,44 +446,37 @@
 // For each band's rows, the digits with two cells in them (bits 0..8), and
 // for each digit the columns where it has two cells.
 inline void find_twos(const State& s, unsigned (*two_rows)[3], uint32_t* two_columns) {
-#if defined(ZIFORA_COUNTER_SSE2)
-  const __m128i row = _mm_set1_epi32(int(ROW));
-  const __m128i guard = _mm_set1_epi32(1 << 9 | 1 << 19 | 1 << 29);
-  const __m128i low = _mm_set1_epi32(1 | 1 << 10 | 1 << 20);
+#if defined(ZIFORA_COUNTER_VECTOR)
+  const Four row = all_four(ROW);
+  const Four guard = all_four(1 << 9 | 1 << 19 | 1 << 29);
+  const Four low = all_four(1 | 1 << 10 | 1 << 20);
 #pragma GCC unroll 3
   for (int b = 0; b < 3; ++b) two_rows[b][0] = two_rows[b][1] = two_rows[b][2] = 0;
 #pragma GCC unroll 3
   for (int g = 0; g < 3; ++g) {
-    __m128i one = _mm_setzero_si128(), two = one, three = one;
+    Four one = all_four(0), two = one, three = one;
 #pragma GCC unroll 3
     for (int b = 0; b < 3; ++b) {
-      const __m128i v =
-          g < 2 ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.candidates[b] + 4 * g))
-                : _mm_cvtsi32_si128(int(s.candidates[b][8]));
-      const __m128i r[3] = {_mm_and_si128(v, row), _mm_and_si128(_mm_srli_epi32(v, 9), row),
-                            _mm_srli_epi32(v, 18)};
-#pragma GCC unroll 3
-      for (const __m128i& x : r) {
-        three = _mm_or_si128(three, _mm_and_si128(two, x));
-        two = _mm_or_si128(two, _mm_and_si128(one, x));
-        one = _mm_or_si128(one, x);
+      const Four v = four_digits(s.candidates[b], g);
+      const Four r[3] = {v & row, v >> 9 & row, v >> 18};
+#pragma GCC unroll 3
+      for (const Four& x : r) {
+        three = three | (two & x);
+        two = two | (one & x);
+        one = one | x;
       }
       // The rows side by side with a guard bit above each: taking the
       // lowest bit of each twice tells which have two.
-      const __m128i w =
-          _mm_or_si128(_mm_or_si128(r[0], _mm_slli_epi32(r[1], 10)), _mm_slli_epi32(r[2], 20));
-      const __m128i y = _mm_and_si128(w, _mm_sub_epi32(_mm_or_si128(w, guard), low));
-      const __m128i u = _mm_sub_epi32(_mm_or_si128(y, guard), low);
-      const __m128i z = _mm_and_si128(y, u);
-      const __m128i f = _mm_andnot_si128(_mm_sub_epi32(_mm_or_si128(z, guard), low), u);
-      two_rows[b][0] |= unsigned(_mm_movemask_ps(_mm_castsi128_ps(_mm_slli_epi32(f, 22))))
-                        << (4 * g);
-      two_rows[b][1] |= unsigned(_mm_movemask_ps(_mm_castsi128_ps(_mm_slli_epi32(f, 12))))
-                        << (4 * g);
-      two_rows[b][2] |= unsigned(_mm_movemask_ps(_mm_castsi128_ps(_mm_slli_epi32(f, 2))))
-                        << (4 * g);
-    }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(two_columns + 4 * g), _mm_andnot_si128(three, two));
+      const Four w = r[0] | r[1] << 10 | r[2] << 20;
+      const Four y = w & ((w | guard) - low);
+      const Four u = (y | guard) - low;
+      const Four z = y & u;
+      const Four f = without(u, (z | guard) - low);
+      two_rows[b][0] |= top_bits(f << 22) << (4 * g);
+      two_rows[b][1] |= top_bits(f << 12) << (4 * g);
+      two_rows[b][2] |= top_bits(f << 2) << (4 * g);
+    }
+    store_four(two_columns + 4 * g, without(two, three));
   }
 #else
 #pragma GCC unroll 3
@@ -446,20 +503,13 @@
 
 // Every digit's seen_by() in each band: [band][digit], digits 9..11 unused.
 inline void fill_seen(const State& s, uint64_t (*seen)[12]) {
-#if defined(ZIFORA_COUNTER_SSE2)
+#if defined(ZIFORA_COUNTER_VECTOR)
 #pragma GCC unroll 3
   for (int g = 0; g < 3; ++g) {
-    __m128i v[3];
-#pragma GCC unroll 3
-    for (int b = 0; b < 3; ++b)
-      v[b] = g < 2 ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.candidates[b] + 4 * g))
-                   : _mm_cvtsi32_si128(int(s.candidates[b][8]));
-#pragma GCC unroll 3
-    for (int b = 0; b < 3; ++b) {
-      __m128i* at = reinterpret_cast<__m128i*>(seen[b] + 4 * g);
-      _mm_storeu_si128(at, _mm_unpacklo_epi32(v[b], v[OTHER_BANDS[b][0]]));
-      _mm_storeu_si128(at + 1, _mm_unpackhi_epi32(v[b], v[OTHER_BANDS[b][0]]));
-    }
+    const Four v[3] = {four_digits(s.candidates[0], g), four_digits(s.candidates[1], g),
+                       four_digits(s.candidates[2], g)};
+#pragma GCC unroll 3
+    for (int b = 0; b < 3; ++b) store_pairs(seen[b] + 4 * g, v[b], v[OTHER_BANDS[b][0]]);
   }
 #else
   for (int b = 0; b < 3; ++b)
@@ -668,6 +718,29 @@
   }
   const __m128i nine = _mm_set1_epi8(DIGITS);
   return _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(high, nine), nine)) == 0xFFFF;
+#elif defined(ZIFORA_COUNTER_NEON)
+  // A band's 27 bytes as bytes 0..15 and 11..26. A byte that matches keeps
+  // its bit; neighbours are added until a's 16 bits and b's make one number.
+  const uint8_t places[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t place = vld1q_u8(places);
+  uint8x16_t high = vdupq_n_u8(0);
+#pragma GCC unroll 3
+  for (int band = 0; band < 3; ++band) {
+    const uint8x16_t a = vld1q_u8(cells + 27 * band);
+    const uint8x16_t b = vld1q_u8(cells + 27 * band + 11);
+    high = vmaxq_u8(high, vmaxq_u8(a, b));
+#pragma GCC unroll 9
+    for (int v = 1; v <= DIGITS; ++v) {
+      const uint8x16_t value = vdupq_n_u8(uint8_t(v));
+      uint8x16_t sum = vpaddq_u8(vandq_u8(vceqq_u8(a, value), place),
+                                 vandq_u8(vceqq_u8(b, value), place));
+      sum = vpaddq_u8(sum, sum);
+      sum = vpaddq_u8(sum, sum);
+      const uint32_t both = vgetq_lane_u32(vreinterpretq_u32_u8(sum), 0);
+      givens[band][v] = (both & 0xFFFF) | (both >> 16) << 11;
+    }
+  }
+  return vmaxvq_u8(high) <= DIGITS;
 #else
   std::memset(givens, 0, 3 * sizeof *givens);
   unsigned high = 0;
